Loading a configuration repeats itself by hand. The entry point writes out the same failure return for the parse and for each of its four tables, although the `mdb` mapping already has a short form for that. The limits of `decimal_places` and `scale_factor` stand once in the condition and again in the message, so the two can drift apart. The optional `pending_settlements` key is patched into a record that is already built. Please state each of these once. Accepted files, error texts and the order in which problems are reported must stay exactly as they are.

`Config::from_toml_str` parses the text, maps four tables and then checks two limits. The parse result and each of the four mapped tables are followed by their own test that returns `std::unexpected` with the stored error. The mapping functions above it do the same job with `PLENKO_CONFIG_TRY`, which returns the error early and otherwise binds the value to a variable. The entry point therefore has five handwritten copies of something the file already has a name for, and every later use of those values needs a dereference.

The macro fits the entry point without any adjustment. It needs a function that returns some `Result`, and `from_toml_str` returns `Result<Config>`. It also evaluates its expression once and returns before the next statement runs, so the order parse, `ostrum`, `transport`, `card_reader`, `mdb` is kept, and the comment about the first problem winning stays true. One detail changes: `root` becomes a plain `toml::table` moved out of the parse result, where before it was a const `Result` that I dereferenced. The mapping functions take the table by const reference, so they accept it as it is.

The two limit checks have a different kind of duplication. The condition `mdb->decimal_places > 3` and the text "must be 0-3" carry the same bound separately, and the scale factor check does the same with 1 and 100. Anyone who changes one of these limits has to remember the message as well, and the compiler cannot help. I want one small function, `range_error`, that takes the key, the value and both bounds, and derives the comparison and the text from the same arguments.

I let `range_error` return `std::optional<PlenkoError>`, not a `Result`. A `Result<void>` would look natural, but `PLENKO_CONFIG_TRY` binds the contained value to a variable, and there is no value to bind in that case. Returning the checked number as a `Result<std::uint32_t>` would work with the macro, but would leave an unused variable at each call. With an optional error, the call site reads as a plain condition: if there is an error, return it.

Another route would be to hand the bounds to `Mapper::u32`, which accepts an optional `AcceptedRange`. I decide against it because that parameter only shapes the message for numbers the type cannot hold; the mapper deliberately leaves narrower limits to a later check. Passing it would change the text of those errors and still not replace the checks here. I also leave the checks in `from_toml_str` instead of moving them into `map_mdb`. The existing comment promises that they run after all four tables are mapped, and inside `map_mdb` that promise would depend on `mdb` staying the last table.

The third awkward spot is `pending_settlements`. `map_mdb` builds an `MdbConfig` with `std::nullopt` as a placeholder, then tests for the key, reads it and assigns it into the finished record, spelling the key twice on the way. A helper `optional_string` can hold the rule that only an absent key gives an empty result, while a key that is present but not a string is still an error. `map_mdb` then reads this key with one line like its neighbours and builds the record once. `Mapper::string_or` is not a substitute, because it needs a fallback string and would blur the difference between an absent key and an empty text.

Take `decimal_places` 4 with `scale_factor` 0, in a file that is otherwise good. Under the present lines the first condition is true and the error text is "mdb.decimal_places must be 0-3, got 4"; the scale factor is not looked at. Under the new lines `range_error` receives 4, 0 and 3, finds 4 above the maximum and builds the same text, and the function returns before the second call. With `decimal_places` 2 and `scale_factor` 101, the first call gives nothing and the second gives "mdb.scale_factor must be 1-100, got 101", again the text of today.

The edges deserve care because the comparison is now written the other way round. Both bounds are inclusive, so 0 and 3 pass for the decimal places, and 1 and 100 pass for the scale factor. The present code rejects a scale factor of 0 with a separate equality test; the minimum of 1 covers that now. For the decimal places the minimum of 0 can never fail, since the value is unsigned, but it is still needed for the text.

Tests should pin the exact messages for 4 decimal places and for scale factors 0 and 101, acceptance at each bound, and the precedence when both limits are broken. For `pending_settlements` they should cover an absent key, a string and a value of another type. The signature of `from_toml_str` is unchanged, so its callers need no adaptation.

@@ -30,50 +30,59 @@
     return TransportConfig{TransportConfig::Tcp{std::move(addr)}};
 }
 
+// Only an absent key gives an empty result. A key that is present but cannot be read as a string is
+// an error like any other.
+Result<std::optional<std::string>> optional_string(const Mapper& m, const toml::table& parent, std::string_view key) {
+    if (!parent.contains(key)) {
+        return std::nullopt;
+    }
+    PLENKO_CONFIG_TRY(value, m.string(parent, key));
+    return value;
+}
+
 Result<MdbConfig> map_mdb(const Mapper& m, const toml::table& root) {
     PLENKO_CONFIG_TRY(table, m.table(root, "mdb"));
     PLENKO_CONFIG_TRY(scale_factor, m.u32(*table, "scale_factor"));
     PLENKO_CONFIG_TRY(decimal_places, m.u32(*table, "decimal_places"));
     PLENKO_CONFIG_TRY(session_timeout_secs, m.u64(*table, "session_timeout_secs"));
     PLENKO_CONFIG_TRY(commit_max_retries, m.u32(*table, "commit_max_retries"));
-    MdbConfig mdb{scale_factor, decimal_places, session_timeout_secs, commit_max_retries, std::nullopt};
-    // Only an absent key leaves the field empty. A key that is present but cannot be read as a
-    // string fails the whole mapping.
-    if (table->contains("pending_settlements")) {
-        PLENKO_CONFIG_TRY(pending_settlements, m.string(*table, "pending_settlements"));
-        mdb.pending_settlements = std::move(pending_settlements);
+    PLENKO_CONFIG_TRY(pending_settlements, optional_string(m, *table, "pending_settlements"));
+    return MdbConfig{scale_factor, decimal_places, session_timeout_secs, commit_max_retries,
+                     std::move(pending_settlements)};
+}
+
+// Nothing when `value` lies between `min` and `max`, both included; otherwise the error that names
+// the key, the accepted range and the value found.
+std::optional<PlenkoError> range_error(std::string_view key, std::uint32_t value, std::uint32_t min,
+                                       std::uint32_t max) {
+    if (value >= min && value <= max) {
+        return std::nullopt;
     }
-    return mdb;
+    return PlenkoError::config(std::string(key) + " must be " + std::to_string(min) + "-" + std::to_string(max) +
+                               ", got " + std::to_string(value));
 }
 
 }  // namespace
 
 Result<Config> Config::from_toml_str(std::string_view text) {
     const Mapper mapper(text);
-    const auto root = mapper.parse();
-    if (!root) {
-        return std::unexpected(root.error());
-    }
+    PLENKO_CONFIG_TRY(root, mapper.parse());
     // Tables are mapped in the record's field order, so the first problem in that order wins.
-    auto ostrum = map_ostrum(mapper, *root);
-    if (!ostrum) return std::unexpected(ostrum.error());
-    auto transport = map_transport(mapper, *root);
-    if (!transport) return std::unexpected(transport.error());
-    auto card_reader = map_card_reader(mapper, *root);
-    if (!card_reader) return std::unexpected(card_reader.error());
-    auto mdb = map_mdb(mapper, *root);
-    if (!mdb) return std::unexpected(mdb.error());
+    PLENKO_CONFIG_TRY(ostrum, map_ostrum(mapper, root));
+    PLENKO_CONFIG_TRY(transport, map_transport(mapper, root));
+    PLENKO_CONFIG_TRY(card_reader, map_card_reader(mapper, root));
+    PLENKO_CONFIG_TRY(mdb, map_mdb(mapper, root));
 
     // These limits are checked after all four tables are mapped, so a mapping error in any of them
     // is reported first. With decimal_places 4 and scale_factor 0, only the decimal_places message
     // appears.
-    if (mdb->decimal_places > 3) {
-        return std::unexpected(PlenkoError::config("mdb.decimal_places must be 0-3, got " + std::to_string(mdb->decimal_places)));
+    if (const auto error = range_error("mdb.decimal_places", mdb.decimal_places, 0, 3)) {
+        return std::unexpected(*error);
     }
-    if (mdb->scale_factor == 0 || mdb->scale_factor > 100) {
-        return std::unexpected(PlenkoError::config("mdb.scale_factor must be 1-100, got " + std::to_string(mdb->scale_factor)));
+    if (const auto error = range_error("mdb.scale_factor", mdb.scale_factor, 1, 100)) {
+        return std::unexpected(*error);
     }
-    return Config{std::move(*ostrum), std::move(*transport), std::move(*card_reader), std::move(*mdb)};
+    return Config{std::move(ostrum), std::move(transport), std::move(card_reader), std::move(mdb)};
 }
 
 }  // namespace plenko
